Several tests of the dropping statements check only that the catalog shows nothing afterwards. A catalog view that never listed the column, trigger, index or group membership would pass those checks too. The drop tests for one of two foreign keys, a column, triggers, an index and group membership should first show that the object is listed. Where a neighbour exists, they should show that it stays. The dropped index should also stop refusing duplicates. The autoincrement test should show that a user's own trigger is listed while the engine's triggers stay hidden.

The checks I am concerned with all have the same form: run a drop statement, then expect a count of "0" from a catalog view. That count is right after a working drop, but it is equally right if the view never returns the object. A test that is meant to show a transition then shows only its end state.

The trigger test is the clearest example. After both DROP TRIGGER statements it expects `SELECT count(*) FROM sys.systrigger` to be "0". Suppose the view returned no rows for these triggers at all. The present lines get "0", expect "0" and pass. With a count taken before the first drop, the same broken view gives "0" where "2" is expected, and the test fails at the right place. With a working view, the counts go from "2" to one remaining trigger and then to "0".

The qualified drop has a second weakness. The two triggers go one directly after the other, so nothing looks at the state between them. I want to see there that `ValSysLimitAfterUserInsert` is gone and `BeforeUpdateNetworkLocation` is still listed. The two foreign keys need the same treatment: `qmmboxuser` and `qmmboxuser001` both reference one table, and the count is read only once both are deleted. After the first DELETE FOREIGN KEY the list of roles should be exactly "qmmboxuser001", which shows that the unnumbered name did not take the numbered key.

For the column `Extra`, the count before the DELETE should be "1", and `MailboxID` should still count "1" afterwards. For the groups, `night` should appear beside `zephdesign` as a member of `vorn` before the REVOKE MEMBERSHIP. Likewise, `user_group` should be "Y" and the `night` group should have one membership before REVOKE GROUP. Otherwise the later "N" could simply be a value that never changed. I order the aggregated member names, because two rows have no guaranteed order without an ORDER BY.

For the index, the catalog alone says little about whether uniqueness is really enforced, so I check its effect as well. With `COSProperty` in place, a first row (1, 2) goes in and a second one is refused with -193, the duplicate-key error that other tests here expect. After DROP INDEX the same row goes in. The index covers `MailboxID` and `UserType`, which are all the columns of the table, and both values are non-NULL, so the two rows really do collide. Both triggers are gone by then, so they play no part in these inserts.

The autoincrement test expects no rows in `sys.systrigger`, with the message that the engine's own triggers are not listed. That check stays, but a view that hides every trigger on such a table would satisfy it as well. I therefore create a trigger of the user's own on `vorn.QMHost` and expect exactly one row, found by its name. After it is dropped the count should be "0" again. The next automatic key should then be 92, since the last one was 91, which shows that dropping the user's trigger does not disturb the numbering.

An alternative is a fixture helper that takes a count query and a drop statement and compares the count before and after. It would fit the column case, but the groups, the roles and the index each compare something different, and a failure would be reported from the helper and not from the statement concerned. Plain statements in sequence match the way these tests are written. I also keep the existing zero counts, since they are still the right end states.

The main thing to watch is the form of the expected values. The catalog gives names in lower case, as the existing "zephdesign" expectation shows, so I write the role and member lists that way. Where I look up an object by name I use a count, so the case in which the name is stored does not matter. These checks ask nothing new of the engine or the driver, and they should pass with the program as it stands.

@@ -154,10 +154,17 @@
 
   // DELETE FOREIGN KEY finds each key by its role, whatever the case it is written in.
   ASSERT_TRUE(dba.Ok("ALTER TABLE vorn.QMMsgRule DELETE FOREIGN KEY QMMBoxUser"));
+  // Only the key of that very role is gone; the numbered one stays.
+  EXPECT_EQ(dba.Value("SELECT string_agg(role, ',' ORDER BY role) FROM sys.sysforeignkeys "
+                      "where primary_tname='QMMBoxUser'"),
+            "qmmboxuser001");
   ASSERT_TRUE(dba.Ok("ALTER TABLE vorn.QMMsgRule DELETE FOREIGN KEY QMMBoxUser001"));
   EXPECT_EQ(dba.Value("SELECT count(*) FROM sys.sysforeignkeys where primary_tname='QMMBoxUser'"), "0");
+  // The column is listed until it is deleted, and the table's other column stays.
+  EXPECT_EQ(dba.Value("select count(*) from sys.syscolumns where tname='QMMsgRule' and cname='Extra'"), "1");
   ASSERT_TRUE(dba.Ok("ALTER TABLE vorn.QMMsgRule DELETE Extra"));
   EXPECT_EQ(dba.Value("select count(*) from sys.syscolumns where tname='QMMsgRule' and cname='Extra'"), "0");
+  EXPECT_EQ(dba.Value("select count(*) from sys.syscolumns where tname='QMMsgRule' and cname='MailboxID'"), "1");
 
   // A name given to the key becomes its role, again in lower case; it can be reused once the
   // numbered key is gone.
@@ -241,12 +248,18 @@
   // The REVOKE twins undo the membership and then the group.
   ASSERT_TRUE(dba.Ok("GRANT CONNECT TO night IDENTIFIED BY n1"));
   ASSERT_TRUE(dba.Ok("GRANT MEMBERSHIP IN GROUP vorn TO night"));
+  EXPECT_EQ(dba.Value("select string_agg(member_name, ',' ORDER BY member_name) from sys.sysgroups "
+                      "where group_name='vorn'"),
+            "night,zephdesign");
   // REVOKE MEMBERSHIP removes only night's row, leaving zephdesign in vorn's group.
   ASSERT_TRUE(dba.Ok("REVOKE MEMBERSHIP IN GROUP VORN FROM \"Night\""));
   EXPECT_EQ(dba.Value("select string_agg(member_name, ',') from sys.sysgroups where group_name='vorn'"),
             "zephdesign");
   ASSERT_TRUE(dba.Ok("GRANT GROUP TO night"));
   ASSERT_TRUE(dba.Ok("GRANT MEMBERSHIP IN GROUP night TO zephdesign"));
+  // The group and its membership are listed before the REVOKE takes them away.
+  EXPECT_EQ(dba.Value("select user_group from sys.sysuserperm where user_name='night'"), "Y");
+  EXPECT_EQ(dba.Value("select count(*) from sys.sysgroups where group_name='night'"), "1");
   // REVOKE GROUP clears user_group and removes the group's memberships, so later membership grants
   // fail with -123.
   ASSERT_TRUE(dba.Ok("REVOKE GROUP FROM night"));
@@ -276,14 +289,25 @@
 
   // A trigger is dropped by owner.table.trigger or by its bare name. Dropping one that is gone
   // gives -268.
+  // Both are listed at first, and the qualified name takes only the one it names.
+  EXPECT_EQ(dba.Value("SELECT count(*) FROM sys.systrigger"), "2");
   ASSERT_TRUE(dba.Ok("DROP TRIGGER vorn.QMMBoxUser.ValSysLimitAfterUserInsert"));
+  EXPECT_EQ(dba.Value("SELECT count(*) FROM sys.systrigger WHERE trigger_name = 'ValSysLimitAfterUserInsert'"), "0");
+  EXPECT_EQ(dba.Value("SELECT count(*) FROM sys.systrigger WHERE trigger_name = 'BeforeUpdateNetworkLocation'"), "1");
   ASSERT_TRUE(dba.Ok("DROP TRIGGER BeforeUpdateNetworkLocation"));
   EXPECT_EQ(dba.Value("SELECT count(*) FROM sys.systrigger"), "0");
   EXPECT_EQ(dba.Exec("DROP TRIGGER BeforeUpdateNetworkLocation"), SQL_ERROR);
   EXPECT_EQ(dba.Last().native, -268);
 
   // An index is dropped by owner.table.index. A second drop gives -183.
+  // Until the drop it is listed and refuses a second row of the same values; afterwards the row
+  // goes in.
+  EXPECT_EQ(dba.Value("select count(*) from sysindex where index_name='COSProperty'"), "1");
+  ASSERT_TRUE(dba.Ok("insert vorn.QMMBoxUser values (1, 2)"));
+  EXPECT_EQ(dba.Exec("insert vorn.QMMBoxUser values (1, 2)"), SQL_ERROR);
+  EXPECT_EQ(dba.Last().native, -193);
   ASSERT_TRUE(dba.Ok("DROP INDEX vorn.QMMBoxUser.COSProperty"));
+  EXPECT_TRUE(dba.Ok("insert vorn.QMMBoxUser values (1, 2)"));
   EXPECT_EQ(dba.Value("select count(*) from sysindex where index_name='COSProperty'"), "0");
   EXPECT_EQ(dba.Exec("DROP INDEX vorn.QMMBoxUser.COSProperty"), SQL_ERROR);
   EXPECT_EQ(dba.Last().native, -183);
@@ -561,6 +585,17 @@
             "autoincrement");
   // The catalog lists no triggers although the table has an autoincrement column.
   EXPECT_EQ(dba.Value("SELECT count(*) FROM sys.systrigger"), "0") << "the engine's own triggers are not listed";
+  // A user's trigger on the same table is listed, and it alone.
+  ASSERT_TRUE(dba.Ok("CREATE FUNCTION vorn.HostAdded() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$"));
+  ASSERT_TRUE(dba.Ok("CREATE TRIGGER HostAdded AFTER INSERT ON vorn.QMHost "
+                     "FOR EACH ROW EXECUTE FUNCTION vorn.HostAdded()"));
+  EXPECT_EQ(dba.Value("SELECT count(*) FROM sys.systrigger"), "1");
+  EXPECT_EQ(dba.Value("SELECT count(*) FROM sys.systrigger WHERE trigger_name = 'HostAdded'"), "1");
+  // Dropping it leaves the numbering in place: 92 follows 91.
+  ASSERT_TRUE(dba.Ok("DROP TRIGGER vorn.QMHost.HostAdded"));
+  EXPECT_EQ(dba.Value("SELECT count(*) FROM sys.systrigger"), "0");
+  ASSERT_TRUE(dba.Ok("insert vorn.QMHost (Name) values ('after drop')"));
+  EXPECT_EQ(dba.Value("SELECT HostID FROM vorn.QMHost WHERE Name = 'after drop'"), "92");
 }
 
 TEST_F(EngineForms, CharacterDataComparesWithoutRegardToCaseAndKeepsItsLength) {
